The key code tests name only a sample of the keyboard. A letter row is checked at its first key, so two neighbouring letters could trade names and the tests would probably still pass, while the remote user gets the wrong key. The same holds for the digits, the numpad, the function keys, the arrows and the punctuation keys.

Please have the tests pin the evdev code of each key in those groups, along with Tab, Backspace, Space and NumLock. Also check that letters, digits and numpad operators count as printable, and that function, modifier and system keys do not.

The case list in EvdevCodesNameTheirKeys pairs an evdev number with the code that CodeFromEvdev must return. It works from samples: KeyQ at 16, KeyA at 30 and KeyZ at 44 each stand for a whole row of letters, and Numpad7 at 71 and Numpad0 at 82 stand for the numpad digits. If the mapping is wrong somewhere inside a row, this list does not notice.

The next test, CoverTheHostsKeyTable, has a different aim. Its comment says that every key the host can type has a code, that each code belongs to one key, and that the host does not know F13 to F24. Those are statements about the set of codes. Swapping two codes leaves the set unchanged, so that test probably passes with the swap in place.

Take a mapping that returns "KeyD" for 31 and "KeyS" for 32, which is the wrong way round. The present cases go from KeyA at 30 to KeyZ at 44 and ask about neither number. Both names still occur exactly once, so the coverage test has no reason to object either. With a row that starts at 30 and lists "ASDFGHJKL", the second step expects "KeyS" for 31 and gets "KeyD", and the third expects "KeyD" for 32 and gets "KeyS". Both mistakes are then reported, each with its evdev number.

For letters and digits I prefer a small table of rows to one case per key. The evdev codes within a row are consecutive, so the first number, the common prefix and the sequence of final characters describe it completely. The string "QWERTYUIOP" can be compared with a keyboard at a glance, whereas 26 separate letter entries would be tedious to review and would invite the very slip that the test should catch. The numpad needs three rows, starting at 71, 75 and 79, because 74 is NumpadSubtract and 78 is NumpadAdd. The last row is "1230", which puts Numpad0 at 82 and agrees with the case that already exists.

The function keys do not fit that table, because their names end in one or two digits and their numbers form three stretches. F1 to F10 start at 59, F11 and F12 are 87 and 88, and F13 to F24 start at 183. A loop over the key number with an offset per stretch says this directly: 58, 76 or 170 plus the number. For F11 that gives 87 and for F13 it gives 183, both of which match the existing cases.

The upper stretch deserves the attention most. The host does not know F13 to F24, so a comparison with the host's names cannot tell whether one of them has gone missing. If CodeFromEvdev returned "" for 188, the host's table would not miss "F18". The new loop expects "F18" for 188, since 170 plus 18 is 188, and therefore fails on the empty result.

The remaining keys have no regular pattern, so they belong in the existing case list. I add Tab, Backspace and Space beside Enter, the numpad operators, NumpadDecimal and NumLock beside NumpadDivide, the three other arrows beside ArrowLeft, and the punctuation keys after Backquote. The numbers are the standard Linux input codes and the names are the W3C code values, which is what the header of CodeFromEvdev promises. Some keys, such as CapsLock and Home, still rest on the comparison with the host's table, and I accept that here because they are not part of the groups I want to pin.

IsPrintableCode has a similar weakness. The header says that printable keys go to the host as text and not as keys, so a wrong answer for a single letter changes how that letter is sent. PrintableCodes asks about KeyA, Digit5 and Numpad0 as representatives. Since the row loop already builds each code, it can also expect IsPrintableCode to be true for it, and the function key loop can expect false. The explicit lists then need only a few additions: NumpadSubtract, NumpadMultiply and NumpadDivide as printable, and Delete, Pause, PrintScreen and one key each of Control, Alt and Meta as not printable.

I leave the existing entries alone even where a row now repeats them. KeyQ, KeyA and KeyZ in the case list are independent anchors: if someone mistypes the first number of a row, the row and the anchor disagree, and it is clear that the table in the test is at fault. Removing them would save very little and would weaken the checks.

The new checks use EXPECT macros, as the surrounding ones do, so one wrong key does not hide the others. The expected code is built as a std::string and compared with the std::string_view that CodeFromEvdev returns, which the standard library supports directly. Everything here states what the two functions already promise, so I expect no change outside the tests. If one of the new expectations fails, the mapping should be checked against the Linux input codes before the test is touched.

@@ -22,6 +22,9 @@
       {16, "KeyQ"},
       {30, "KeyA"},
       {44, "KeyZ"},
+      {14, "Backspace"},
+      {15, "Tab"},
+      {57, "Space"},
       {28, "Enter"},
       {96, "NumpadEnter"},
       {29, "ControlLeft"},
@@ -35,7 +38,12 @@
       {127, "ContextMenu"},
       {71, "Numpad7"},
       {82, "Numpad0"},
+      {69, "NumLock"},
       {98, "NumpadDivide"},
+      {55, "NumpadMultiply"},
+      {74, "NumpadSubtract"},
+      {78, "NumpadAdd"},
+      {83, "NumpadDecimal"},
       {87, "F11"},
       {88, "F12"},
       {183, "F13"},
@@ -43,9 +51,22 @@
       {119, "Pause"},
       {99, "PrintScreen"},
       {86, "IntlBackslash"},
+      {103, "ArrowUp"},
       {105, "ArrowLeft"},
+      {106, "ArrowRight"},
+      {108, "ArrowDown"},
       {111, "Delete"},
       {41, "Backquote"},
+      {12, "Minus"},
+      {13, "Equal"},
+      {26, "BracketLeft"},
+      {27, "BracketRight"},
+      {39, "Semicolon"},
+      {40, "Quote"},
+      {43, "Backslash"},
+      {51, "Comma"},
+      {52, "Period"},
+      {53, "Slash"},
       // Keys the host has no name for are not forwarded.
       {0, ""},
       {84, ""},
@@ -57,6 +78,44 @@
       {1000, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeFromEvdev(c.evdev), c.code) << c.evdev;
+}
+
+// Letters and digits have consecutive evdev codes along a row, so two swapped
+// neighbours show up here.
+TEST(KeyCodesTest, CharacterRowsAreInOrder) {
+  struct Row {
+    int first;                // evdev code of the first key
+    std::string_view prefix;  // what the codes of the row start with
+    std::string_view keys;    // the character each code ends with
+  };
+  const Row rows[] = {
+      {2, "Digit", "1234567890"},
+      {16, "Key", "QWERTYUIOP"},
+      {30, "Key", "ASDFGHJKL"},
+      {44, "Key", "ZXCVBNM"},
+      {71, "Numpad", "789"},
+      {75, "Numpad", "456"},
+      {79, "Numpad", "1230"},
+  };
+  for (const Row& row : rows) {
+    int evdev = row.first;
+    for (char key : row.keys) {
+      std::string code = std::string(row.prefix) + key;
+      EXPECT_EQ(CodeFromEvdev(evdev), code) << evdev;
+      EXPECT_TRUE(IsPrintableCode(code)) << code;
+      ++evdev;
+    }
+  }
+}
+
+// The evdev codes of F1 to F10, F11 to F12 and F13 to F24 are three stretches.
+TEST(KeyCodesTest, FunctionKeysAreInOrder) {
+  for (int number = 1; number <= 24; ++number) {
+    int offset = number <= 10 ? 58 : number <= 12 ? 76 : 170;
+    std::string code = "F" + std::to_string(number);
+    EXPECT_EQ(CodeFromEvdev(offset + number), code) << offset + number;
+    EXPECT_FALSE(IsPrintableCode(code)) << code;
+  }
 }
 
 // Every key of a PC keyboard that the host can type has a code here, each
@@ -78,11 +137,12 @@
   for (std::string_view code :
        {"KeyA", "Digit5", "Numpad0", "NumpadAdd", "NumpadDecimal", "Space", "Quote", "Slash",
         "Comma", "Equal", "Minus", "Period", "Backquote", "Backslash", "Semicolon", "BracketLeft",
-        "BracketRight", "IntlBackslash"}) {
+        "BracketRight", "IntlBackslash", "NumpadSubtract", "NumpadMultiply", "NumpadDivide"}) {
     EXPECT_TRUE(IsPrintableCode(code)) << code;
   }
   for (std::string_view code : {"NumpadEnter", "Enter", "Tab", "Backspace", "F1", "ShiftLeft",
-                                "ArrowUp", "NumLock", "Escape", "ContextMenu", ""}) {
+                                "ArrowUp", "NumLock", "Escape", "ContextMenu", "Delete", "Pause",
+                                "PrintScreen", "ControlLeft", "AltRight", "MetaLeft", ""}) {
     EXPECT_FALSE(IsPrintableCode(code)) << code;
   }
 }
